The safe posting test looks only at the title of the last message shown, so it can pass when SafePost skips the key question for an edited row, and it says nothing about which message precedes a successful renumbering. It also never checks that a refused or aborted post leaves the stored users alone. Make the test state which messages each SafePost call shows, in order, including none, and what Korisnici holds afterwards. It should also show that typed values survive a refusal or a silent abort, and that an aborted record can still be posted later.

The test walks SafePost through its outcomes: nothing to post, a missing required value, a key violation answered No, the same violation answered Yes, a refused change of an existing row, and a silent abort. Three of these outcomes check the message through ask().asked().last().title. That expression sees one title and ignores whatever came before it. The browse call, the Yes answer and the abort have no check of messages at all.

The weakest point is the edited row. Two answers are queued there, 6 and then 1, because the key question should come first and the error 2000 after it. Suppose SafePost went straight to the error and asked one question. The present check reads last().title, gets "Greska (kod: 2000)" and passes, although the user was never offered the choice. If the test instead collects the titles of that call, it gets "Greska (kod: 2000)" where it expects the 1005 title, then " | ", then the 2000 title, and it fails.

There is a second problem in how a missing message is reported. asked() accumulates for the whole test. If the No case showed nothing, last() would return the 2015 title of the earlier case, which points the reader to the wrong message. If the 2015 case showed nothing, the list would be empty, and calling last() on an empty QList is not valid. In both situations a plain empty text in the failure output is much easier to interpret.

So I want a small fixture function, newQuestions(), that returns the titles asked since its previous call, joined by " | ". It keeps a counter, questionsSeen, and takes mid() of the recorded list from that position. An empty list gives an empty text, so the same function also states that nothing was shown. One string per call keeps the expectations in the form the file already uses, an EXPECT_EQ between two QString values.

ScriptedInteraction also has clear(), and calling it between the steps would make last() less misleading. I decide against it because clear() drops the queued answers together with the recorded questions, so an answer that nobody consumed would vanish silently. A counter leaves the scripted service untouched. I also considered checking pendingAnswers(), but the full list of titles already exposes a question that was not asked, so that check would add little.

The other gap is the data. After a refusal the test checks the dataset's state and, in the No case, the value of Sifra in the edit buffer. It does not look at the table. A second function, storedUsers(), reads the names and Sifra with SQL in order of Record, in the same spirit as rightsRows(), so the record being edited cannot influence the result. It returns "Ana/, Boris/" for the two users the fixture inserts, because neither insert gives Sifra a value and a null reads as an empty text.

With that, the refused insertions have a concrete expectation. After 2015 and after the key question answered No, the table must still read "Ana/, Boris/". In the No case I also check that the name field still holds "Ana", since the user needs the colliding value in front of them to correct it. After the cancel that follows 2015 the dataset must be back in Browse, which shows that the refused record does not linger into the next case.

For the Yes answer, the present check selects Sifra for 'Ana 2' and compares it with "x". That would not notice an extra row left by the first attempt. Comparing the table with "Ana/, Boris/, Ana 2/x" covers the old condition, because the row for "Ana 2" must exist and carry "x", and it also fixes the number of rows. For this reason it can take the place of the narrower select. Next to it, the titles must be the 1005 question alone, and the state must be Browse, since the repeated post went through.

For the edited row, the refusal must leave Boris stored under his own name while the buffer still holds "Ana" in Edit state. After cancel() the field must read "Boris" again. Checking both sides of the cancel separates two different faults: losing what the user typed, and keeping it after the user gave it up.

The abort case posts a record in which nothing was changed, so it cannot show whether typed values survive. I set Sifra to "y" before the post. Errors.h documents that an Abort leaves the record as it was, so the state must stay Edit and the field must still be "y", while the table is unchanged and newQuestions() is empty. The empty list matters because the comment calls this abort silent, and the thrown type alone says that only indirectly.

That setup also makes a useful last step possible. Once beforePost is set back to nullptr, the same record can be posted instead of cancelled: SafePost must return true, show nothing, and leave "Ana/, Boris/y, Ana 2/x". This shows that a refusing check holds a record back without spoiling it. Only Sifra differs, so the unique index on the name has no part in the result. The final cancel() is then unnecessary, because a successful post already ends the edit.

I leave some things unpinned on purpose. The message texts are not compared, because the titles with their numbers identify the messages and the wording may change for good reasons. The 1005 title for the edited row follows from the comment about the key question and from the title seen in the No case, so it is probably the same message, and running the test has to confirm it. The answers 1, 6 and 7 stay as they are queued today, and SafePost itself needs no change. The result to look for is that the whole SafePost test passes against the program as it stands, with each step naming its messages and its stored rows.

@@ -73,6 +73,28 @@
     // Counts in SQL over all users, so neither the current user nor a filter on the open tables
     // can hide a row.
     int rightsRows() { return root->scalar(QStringLiteral("select count(*) from Korisnici1")).toInt(); }
+    // The titles of the questions asked since the last call, in their order and joined by " | ";
+    // empty when there were none. The last question alone would hide a missing one before it, or
+    // be left over from an earlier step.
+    QString newQuestions()
+    {
+        QStringList titles;
+        for (const auto& q : ask().asked().mid(questionsSeen))
+            titles.append(q.title);
+        questionsSeen += titles.size();
+        return titles.join(QStringLiteral(" | "));
+    }
+    // The stored users as "name/Sifra", by number. Read in SQL, so the record being edited does
+    // not show until it is really written.
+    QString storedUsers()
+    {
+        QStringList users;
+        const QList<db::Row> rows = root->select(
+            QStringLiteral("select \"Korisnicko ime\", Sifra from Korisnici order by Record"));
+        for (const db::Row& row : rows)
+            users.append(QStringLiteral("%1/%2").arg(row.at(0).toString(), row.at(1).toString()));
+        return users.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<db::Database> root;
     db::Table* korisnici = nullptr;
@@ -81,6 +103,7 @@
     db::DataSource* komponS = nullptr;
     db::Table* ppris = nullptr;
     db::Table* ppris1 = nullptr;
+    qsizetype questionsSeen = 0;   // how many of the asked questions newQuestions has returned
 };
 
 } // namespace
@@ -183,14 +206,18 @@
 {
     // Browse state: nothing to post.
     EXPECT_FALSE(shell::SafePost(*korisnici));
+    EXPECT_EQ(newQuestions(), QString());
+    EXPECT_EQ(korisnici->state(), db::DataSetState::Browse);
     // A missing required value: message 2015, still inserting.
     korisnici->append();
     // Answers are queued before the call, because the message opens inside SafePost.
     ask().button(1);
     EXPECT_FALSE(shell::SafePost(*korisnici));
-    EXPECT_EQ(ask().asked().last().title, QStringLiteral("Greska (kod: 2015)"));
+    EXPECT_EQ(newQuestions(), QStringLiteral("Greska (kod: 2015)"));
     EXPECT_EQ(korisnici->state(), db::DataSetState::Insert);
+    EXPECT_EQ(storedUsers(), QStringLiteral("Ana/, Boris/"));
     korisnici->cancel();
+    EXPECT_EQ(korisnici->state(), db::DataSetState::Browse);
 
     // A key violation answered No keeps the user's values in insert state.
     root->exec(QStringLiteral("create unique index ImeU on Korisnici (\"Korisnicko ime\")"));
@@ -201,7 +228,10 @@
     (*korisnici)[QStringLiteral("Sifra")].setValue(QStringLiteral("x"));
     ask().button(7);
     EXPECT_FALSE(shell::SafePost(*korisnici));
-    EXPECT_EQ(ask().asked().last().title, QStringLiteral("Upoz" "oranje (kod: 1005)"));
+    EXPECT_EQ(newQuestions(), QStringLiteral("Upoz" "oranje (kod: 1005)"));
+    // The refused row is not stored, and the name that collided is still there to be corrected.
+    EXPECT_EQ(storedUsers(), QStringLiteral("Ana/, Boris/"));
+    EXPECT_EQ((*korisnici)[QStringLiteral("Korisnicko ime")].asString(), QStringLiteral("Ana"));
     EXPECT_EQ(korisnici->state(), db::DataSetState::Insert);
     EXPECT_EQ((*korisnici)[QStringLiteral("Sifra")].asString(), QStringLiteral("x"));
 
@@ -216,8 +246,11 @@
     ask().button(6);
     EXPECT_TRUE(shell::SafePost(*korisnici));
     EXPECT_EQ(numbered, 1);
-    EXPECT_EQ(root->scalar(QStringLiteral("select Sifra from Korisnici where \"Korisnicko ime\" = 'Ana 2'")).toString(),
-              QStringLiteral("x"));
+    // The key question alone: the repeated post went through without another message.
+    EXPECT_EQ(newQuestions(), QStringLiteral("Upoz" "oranje (kod: 1005)"));
+    EXPECT_EQ(korisnici->state(), db::DataSetState::Browse);
+    // One row more, under the new name and with the typed Sifra; the first attempt left nothing.
+    EXPECT_EQ(storedUsers(), QStringLiteral("Ana/, Boris/, Ana 2/x"));
 
     // An edited row is never renumbered; its second refusal gives message 2000.
     ASSERT_TRUE(korisnici->locate(QStringLiteral("Korisnicko ime"), QStringLiteral("Boris")));
@@ -227,9 +260,14 @@
     ask().button(6).button(1);
     EXPECT_FALSE(shell::SafePost(*korisnici));
     EXPECT_EQ(numbered, 1);
-    EXPECT_EQ(ask().asked().last().title, QStringLiteral("Greska (kod: 2000)"));
+    // Both messages, the question before the error.
+    EXPECT_EQ(newQuestions(), QStringLiteral("Upoz" "oranje (kod: 1005) | Greska (kod: 2000)"));
     EXPECT_EQ(korisnici->state(), db::DataSetState::Edit);
+    // The typed name stays in the record but not in the table, and cancelling gives it up.
+    EXPECT_EQ((*korisnici)[QStringLiteral("Korisnicko ime")].asString(), QStringLiteral("Ana"));
+    EXPECT_EQ(storedUsers(), QStringLiteral("Ana/, Boris/, Ana 2/x"));
     korisnici->cancel();
+    EXPECT_EQ((*korisnici)[QStringLiteral("Korisnicko ime")].asString(), QStringLiteral("Boris"));
     // The callback refers to a local variable of this test, so it is taken off before the test
     // returns.
     shell::SetNextNumbers(korisnici, {});
@@ -239,7 +277,16 @@
     // The row must be in edit state: in browse state SafePost returns false without posting, and
     // the check would not run.
     korisnici->edit();
+    (*korisnici)[QStringLiteral("Sifra")].setValue(QStringLiteral("y"));
     EXPECT_THROW(shell::SafePost(*korisnici), db::Abort);
+    // Silent: no message. The record stays in edit with what was typed, and nothing is stored.
+    EXPECT_EQ(newQuestions(), QString());
+    EXPECT_EQ(korisnici->state(), db::DataSetState::Edit);
+    EXPECT_EQ((*korisnici)[QStringLiteral("Sifra")].asString(), QStringLiteral("y"));
+    EXPECT_EQ(storedUsers(), QStringLiteral("Ana/, Boris/, Ana 2/x"));
     korisnici->beforePost = nullptr;
-    korisnici->cancel();
-}
+    // Without the refusing check the same record can be posted as it stands.
+    EXPECT_TRUE(shell::SafePost(*korisnici));
+    EXPECT_EQ(newQuestions(), QString());
+    EXPECT_EQ(storedUsers(), QStringLiteral("Ana/, Boris/y, Ana 2/x"));
+}
